The test that compares reduced pictures with full ones no longer matches the decode chain helpers. It treats a scale as an object with divisors and asks for visible samples by file information, while the helpers now have an enumeration of scales and describe planes by layout. Bring the comparison in line with them, keeping the same streams, both reduced sizes and the same limits. It should compare exactly the samples that each layout calls visible, and a failure should name the scale.

DifferenceFromFull is written against an interface that the helpers do not offer. In DecodeChain.h, Scale is an alias of the DecodeScale enumeration, so inScale.widthDivisor and inScale.heightDivisor name nothing, and neither do kHalfWidth and kQuarterSize in the test's loop. Visible takes a picture and a PlaneLayout, but it is called here with a FileInfo, and once with a scale as a third argument. The file therefore cannot compile against that header, and the check that reduced pictures resemble full ones is lost until it is ported.

The helpers already supply what the comparison needs. DecodeChain keeps the scale that it was constructed with, Layout() gives the plane sizes at that scale, and Shown() gives the visible samples of a frame as Y, Cb and Cr without padding. Once both chains are passed in, a separate scale parameter is redundant, and it could even disagree with the chain. I drop it from DifferenceFromFull, which is in an unnamed namespace, so no other file can depend on its signature.

The distance between compared samples still has to come from somewhere. I could switch on the enumeration inside the test, but that would repeat knowledge that PlaneLayout already holds. A macroblock is 16 by 16 at full size, 8 by 16 at half width and 8 by 8 at quarter size, so dividing the full macroblock size by the reduced one gives a column step of 2 for both reduced sizes, and a line step of 1 or 2. Dividing the visible widths instead would be less reliable, because those are rounded for odd sizes.

I also want the loops to run over the reduced plane and look up the matching full sample, instead of running over the full plane until a whole step no longer fits. The difference shows when chroma is rounded up. For a coded width of 6, the full chroma row has 3 samples, and the reduced layout has a luma width of 3 and a chroma width of 2. The present condition, with a divisor of 2, accepts only x = 0, so it would take one sample from a row that has two. The new loop takes both, from full columns 0 and 2, which are inside the row. No stream named in the test has such a size, but the comparison should follow the layout's own rule.

For the sizes that the test does use, the sample positions are the ones that the present arithmetic intends. A 352x288 picture at quarter size has 176x144 luma samples and two chroma planes of 88x72, 38016 samples in all. The last luma sample, column 175 of line 143, is compared with column 350 of line 286 in the full picture. Since the same pairs enter the mean, the limits of 300 for the small stream and 130 for the others can stay as they are.

The existing check that at equals reduced.size() stays, and it shows that every reduced sample was used. I add its counterpart for the full picture: after the three planes, the offset plane must equal full.size(). If a plane size were wrong, chroma would be compared from the wrong place, and this check reports that directly instead of leaving it to a large mean difference.

In the test itself, the loop covers Scale::HalfWidth and Scale::Quarter. I leave out Scale::Full, because comparing a full decode with another full decode says nothing about reduction. The trace currently carries only the stream name, so a failed limit does not tell which of the two sizes is at fault. NameOf already turns a scale into text, so a second SCOPED_TRACE inside the loop supplies that.

@@ -13,26 +13,33 @@
 }
 
 /// Mean square difference of a reduced picture's planes from every second sample (and line) of the full ones.
-double DifferenceFromFull(DecodeChain& ioFull, DecodeChain& ioReduced, const Scale& inScale,
-                          std::int32_t inFrame) {
-    const FileInfo& info = ioFull.Info();
-    const std::vector<std::uint8_t> full = Visible(ioFull.Frame(inFrame).picture, info);
-    const std::vector<std::uint8_t> reduced = Visible(ioReduced.Frame(inFrame).picture, info, inScale);
+double DifferenceFromFull(DecodeChain& ioFull, DecodeChain& ioReduced, std::int32_t inFrame) {
+    const PlaneLayout fullLayout = ioFull.Layout();
+    const PlaneLayout reducedLayout = ioReduced.Layout();
+    // How far apart neighbours of the reduced picture are in the full one.
+    const std::uint32_t columnStep = fullLayout.macroblockWidth / reducedLayout.macroblockWidth;
+    const std::uint32_t lineStep = fullLayout.macroblockHeight / reducedLayout.macroblockHeight;
+    const std::vector<std::uint8_t> full = ioFull.Shown(inFrame);
+    const std::vector<std::uint8_t> reduced = ioReduced.Shown(inFrame);
     double sum = 0;
     std::size_t at = 0;
     std::size_t plane = 0;
-    for (const std::uint32_t divisor : {1u, 2u, 2u}) {
-        const std::uint32_t width = info.width / divisor;
-        const std::uint32_t height = info.height / divisor;
-        for (std::uint32_t y = 0; y + inScale.heightDivisor <= height; y += inScale.heightDivisor) {
-            for (std::uint32_t x = 0; x + inScale.widthDivisor <= width; x += inScale.widthDivisor) {
-                const double d = static_cast<double>(full[plane + y * width + x]) - reduced.at(at++);
+    for (const bool isLuma : {true, false, false}) {
+        const std::uint32_t width = isLuma ? fullLayout.width : fullLayout.chromaWidth;
+        const std::uint32_t height = isLuma ? fullLayout.height : fullLayout.chromaHeight;
+        const std::uint32_t reducedWidth = isLuma ? reducedLayout.width : reducedLayout.chromaWidth;
+        const std::uint32_t reducedHeight = isLuma ? reducedLayout.height : reducedLayout.chromaHeight;
+        for (std::uint32_t y = 0; y < reducedHeight; ++y) {
+            const std::size_t row = plane + std::size_t{y} * lineStep * width;
+            for (std::uint32_t x = 0; x < reducedWidth; ++x) {
+                const double d = static_cast<double>(full.at(row + x * columnStep)) - reduced.at(at++);
                 sum += d * d;
             }
         }
         plane += std::size_t{width} * height;
     }
     EXPECT_EQ(at, reduced.size());
+    EXPECT_EQ(plane, full.size());
     return sum / static_cast<double>(at);
 }
 
@@ -43,12 +50,13 @@
          {"ip-64x48.m2v", "b2-open-352x288.m2v", "bottom-720x480.m2v", "enc-top-352x288.m2v"}) {
         SCOPED_TRACE(name);
         DecodeChain full(Stream(name));
-        for (const Scale& scale : {kHalfWidth, kQuarterSize}) {
+        for (const Scale scale : {Scale::HalfWidth, Scale::Quarter}) {
+            SCOPED_TRACE(NameOf(scale));
             DecodeChain reduced(Stream(name), scale);
             double worst = 0;
             for (std::uint32_t frame = 0; frame < full.Info().frameCount; ++frame) {
                 const auto number = static_cast<std::int32_t>(full.Header().firstFrame + frame);
-                worst = std::max(worst, DifferenceFromFull(full, reduced, scale, number));
+                worst = std::max(worst, DifferenceFromFull(full, reduced, number));
             }
             EXPECT_LT(worst, full.Info().width < 100 ? 300 : 130);
         }
